The hot-key settings tests reload the cleared settings into the manager that has just saved them. That manager already holds the expected bindings and symbol keys, so the checks after the reload pass even if nothing is read from the file. A failed ASSERT also skips the cleanup at the end of the test, so the manager and its settings slot stay behind for the next test. The reload should prove what the file delivers, and cleanup should happen after a failure too. Please also cover bindings and lists changed in the running manager, the value lists beyond the font names, and a file without the overrides key.

The weak point is the second half of the round-trip test. It sets `keys.bindings` to four zero bytes, saves to `DefaultSettingsFile()`, closes the storage and calls `LoadAndRegisterHotKeySettings()` again. The comment there says that this loads into the same manager. The three expectations that follow then look at an object that was already in the expected state before the load.

Suppose the second load read nothing at all. `bindings` would still be `{0, 0, 0, 0}`, because the test assigned that value itself. `FindCommand(0x5304)` would still give 180, since no override is in force. `symbolKeys.size()` would still be 2, because the comment above the clearing loop says that `symbolKeys` stays filled. All three checks would pass, so they say nothing about reading.

The reload therefore has to go into a manager that has never seen these values, which is also what a program start does. With a new manager and a load that reads nothing, `symbolKeys` is empty, and a comparison with the two expected lines fails. I compare the whole lines instead of the count, so two wrong entries do not pass either. The count check is contained in that comparison, so nothing is lost.

A new manager does not help the bindings in that test, because it starts with the same four zero bytes that the cleared file holds. That calls for a case where the saved state differs from the initial one. I store a single key, 0x7100, for command 180 in the running manager, add one font name, one highlight colour and one symbol, save, and start again. By default 0x5304 finds command 180, so its default keys cannot be just `{0x7100}`. If the bindings are not read, `GetCommandKeys(180)` gives the default keys and the check fails.

In that case I compare `bindings` and `valueKeys` with copies taken before the save, not with a hex string written by hand. The literal hex form is already pinned by the `stored` lines of the first test. What `StoreBinding` puts into the block is its own business, and here it only matters that the bytes come back unchanged. The font-size and font-colour lists stay empty between the two filled ones, so a value landing in a neighbouring list is noticed as well.

The other weakness is cleanup. Unregistering the slot, closing the storage and destroying the manager are the last statements of each test body. `ASSERT_TRUE` returns from the body when it fails, so a failed save would skip them, and the next test would begin with a manager and a registered slot left over. Moving the three calls into `TearDown` fixes this, because googletest runs `TearDown` after a fatal failure in the body too.

The order inside the cleanup matters, and the existing comment states it: the slot is unregistered and the storage closed while the manager still exists. I keep that order in `StopManager` and move the comment with it. `ProgramWorld::TearDown()` runs afterwards, so the program location is still set while the hot-key parts are taken down. Destroying is guarded by `HotKeyManagerExists()`, because a test might fail before it has started a manager.

`StartManager` stops whatever is there, makes a new manager, loads the settings and returns the manager. I considered clearing `symbolKeys` and spoiling `bindings` by hand before loading into the same object. That would make the test depend on how a load treats values already in memory, which is a different question from whether the file carries them. It would also need a reminder at every place where a field is added. Replacing the object avoids both.

Replacing the manager has one consequence: the reference `keys` dangles after the second start. The test must not touch it from then on, so the later checks use a separate `reloaded` reference and a comment says why. `options` is not affected, because it is a local record and only the saves need it.

The checks on the value lists are also thin. After the first load only one font name is looked up, and after clearing only `ComplexCmdHotKeys0` is checked as absent. A mix-up between the numbered keys and the lists they belong to would go unnoticed if loading and saving shared it. I therefore check the size, colour and highlight lists against their lines, for example `"24\t13060"` in `kFontSizes`. After clearing, I expect the other three numbered lines to be absent too, and the symbol and favourites lines to equal `stored`.

The test for absent values covers an empty `HotKeyOverridesEx=` but not a file in which that key is missing altogether. A new case writes just a `SymbolHotKeys` line. It expects the default keys for command 180, empty value lists and the one symbol entry. I state this through `FindCommand` and `GetCommandKeys` instead of the raw bytes, since the point is that no override is in force. The reader probably treats a missing key like an empty one, and this is the case that would show a difference.

With this in place the tests pin three things: the exact text written for full and for cleared values, the state that a new manager gets from that text, and the defaults that apply when values are empty or missing. Production code stays as it is. These expectations rest on behaviour that the header comments and the existing checks already describe, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -12,6 +12,30 @@
 
 class HotKeySettingsOwnerTest : public ProgramWorld {
 protected:
+    // Runs after a failed ASSERT as well, so no test leaves its manager or slot to the next one.
+    void TearDown() override {
+        StopManager();
+        ProgramWorld::TearDown();
+    }
+    // The slot is unregistered and the storage closed while the manager still exists.
+    static void StopManager() {
+        GetOptionsHolder().Unregister(SettingsSlot::HotKeys);
+        GetOptionsHolder().CloseStorage();
+        if (commands::HotKeyManagerExists())
+            commands::DestroyHotKeyManager();
+    }
+    // Reads the default settings file into a new manager, as a start of the program does. What the
+    // manager holds afterwards comes from the file or from the defaults, not from an earlier load.
+    static commands::THotKeyManager& StartManager() {
+        StopManager();
+        commands::CreateHotKeyManager();
+        LoadAndRegisterHotKeySettings();
+        return commands::HotKeyManager();
+    }
+    static void ExpectNoValueKeys(const commands::THotKeyManager& keys) {
+        for (const auto& list : keys.valueKeys)
+            EXPECT_TRUE(list.empty());
+    }
     std::string UserPath(const std::string& name) {
         return WideToUtf8(GetProgramFolder(kUserFilesFolder) + Utf8ToWide(name));
     }
@@ -55,20 +79,19 @@
         file += "\r\n" + line;
     testing_support::WriteFile(WideToUtf8(DefaultSettingsFile()), file);
 
-    commands::CreateHotKeyManager();
     TOptionsHolder& holder = GetOptionsHolder();
-    // The storage is closed once the file has been written and before loading, here and again
-    // before the second load below.
-    holder.CloseStorage();
-    LoadAndRegisterHotKeySettings();
+    commands::THotKeyManager& keys = StartManager();
     TOptions options;
     holder.LoadAll(options);
-    commands::THotKeyManager& keys = commands::HotKeyManager();
     // This key code belongs to command 3340 while the stored overrides are in force; after they
     // are cleared below, the same code finds command 180.
     EXPECT_EQ(keys.FindCommand(0x5304), 3340);
     EXPECT_EQ(keys.GetCommandKeys(180), std::vector<commands::HotKeyCode>{0x7100});
     EXPECT_EQ(keys.FindValueKey(5851908).value.text, u"Courier New");
+    // The number in the settings key is the number of the list.
+    EXPECT_EQ(keys.valueKeys[commands::kFontSizes], std::vector<std::string>{"24\t13060"});
+    EXPECT_EQ(keys.valueKeys[commands::kFontColors], std::vector<std::string>{"-16777216\t13572"});
+    EXPECT_EQ(keys.valueKeys[commands::kHighlightColors], std::vector<std::string>{"65535\t14084"});
 
     // Saved under another name, so the comparison reads what was written and not the input file.
     ASSERT_TRUE(holder.SaveToIni(options, GetProgramFolder(kUserFilesFolder) + u"saved.ini"));
@@ -76,8 +99,8 @@
 
     // Restore All leaves four zero bytes, which are written and read back as no record.
     keys.bindings = {0, 0, 0, 0};
-    // Just the value lists are emptied. symbolKeys stays filled, which is why two symbol entries
-    // are still expected after the reload.
+    // Just the value lists are emptied. symbolKeys stays filled, so its line is written again and
+    // the manager made for the reload has to read both entries back.
     for (auto& list : keys.valueKeys)
         list.clear();
     ASSERT_TRUE(holder.SaveToIni(options, DefaultSettingsFile()));
@@ -86,34 +109,62 @@
     // An empty list writes no line, while the bindings are written even when they hold nothing but
     // the zero bytes.
     EXPECT_EQ(cleared[1], "ComplexCmdHotKeys0=(absent)");
-    holder.CloseStorage();
-    // Loads into the same manager, so the reference taken above stays valid until
-    // DestroyHotKeyManager.
-    LoadAndRegisterHotKeySettings();
-    EXPECT_EQ(keys.bindings, (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(keys.FindCommand(0x5304), 180);
-    EXPECT_EQ(keys.symbolKeys.size(), 2u);
+    EXPECT_EQ(cleared[2], "ComplexCmdHotKeys1=(absent)");
+    EXPECT_EQ(cleared[3], "ComplexCmdHotKeys2=(absent)");
+    EXPECT_EQ(cleared[4], "ComplexCmdHotKeys3=(absent)");
+    EXPECT_EQ(cleared[5], stored[5]);
+    EXPECT_EQ(cleared[6], stored[6]);
+    // This destroys the manager that `keys` refers to, so `keys` is not used from here on.
+    const commands::THotKeyManager& reloaded = StartManager();
+    EXPECT_EQ(reloaded.bindings, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(reloaded.FindCommand(0x5304), 180);
+    EXPECT_EQ(reloaded.symbolKeys, (std::vector<std::string>{"Symbol\t945\t1604", "Wingdings\t61548\t1860"}));
+    ExpectNoValueKeys(reloaded);
+}
 
-    // The slot is unregistered and the storage closed while the manager still exists.
-    holder.Unregister(SettingsSlot::HotKeys);
-    holder.CloseStorage();
-    commands::DestroyHotKeyManager();
+// Values changed in the running manager reach the next start. Each of them differs from what a new
+// manager holds, so the checks fail when the file is not written or not read.
+TEST_F(HotKeySettingsOwnerTest, ValuesChangedInTheManagerReachTheNextStart) {
+    testing_support::WriteFile(WideToUtf8(DefaultSettingsFile()), "[General]\r\nHotKeyOverridesEx=");
+    TOptionsHolder& holder = GetOptionsHolder();
+    commands::THotKeyManager& keys = StartManager();
+    TOptions options;
+    holder.LoadAll(options);
+    keys.StoreBinding(180, {0x7100});
+    // The two lists between these stay empty and must not take over a neighbour's value.
+    keys.valueKeys[commands::kFontNames].push_back("Verdana\t17412");
+    keys.valueKeys[commands::kHighlightColors].push_back("65535\t14084");
+    keys.symbolKeys.push_back("Symbol\t945\t1604");
+    const auto bindings = keys.bindings;
+    const auto valueKeys = keys.valueKeys;
+    ASSERT_TRUE(holder.SaveToIni(options, DefaultSettingsFile()));
+
+    const commands::THotKeyManager& reloaded = StartManager();
+    EXPECT_EQ(reloaded.bindings, bindings);
+    EXPECT_EQ(reloaded.GetCommandKeys(180), std::vector<commands::HotKeyCode>{0x7100});
+    EXPECT_EQ(reloaded.valueKeys, valueKeys);
+    EXPECT_EQ(reloaded.symbolKeys, std::vector<std::string>{"Symbol\t945\t1604"});
 }
 
 // A key with an empty value and keys missing from the file both have to work. The empty bindings
 // value comes out as the same four zero bytes that a cleared record has.
 TEST_F(HotKeySettingsOwnerTest, AbsentValuesLeaveNoRecordAndEmptyLists) {
     testing_support::WriteFile(WideToUtf8(DefaultSettingsFile()), "[General]\r\nHotKeyOverridesEx=");
-    commands::CreateHotKeyManager();
-    GetOptionsHolder().CloseStorage();
-    LoadAndRegisterHotKeySettings();
-    commands::THotKeyManager& keys = commands::HotKeyManager();
+    const commands::THotKeyManager& keys = StartManager();
     EXPECT_EQ(keys.bindings, (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_TRUE(keys.symbolKeys.empty());
-    EXPECT_TRUE(keys.valueKeys[0].empty());
-    GetOptionsHolder().Unregister(SettingsSlot::HotKeys);
-    GetOptionsHolder().CloseStorage();
-    commands::DestroyHotKeyManager();
+    ExpectNoValueKeys(keys);
+}
+
+// The overrides key can be missing while another hot-key value is there: the default keys are in
+// force, and the value that is there is still read.
+TEST_F(HotKeySettingsOwnerTest, AMissingOverridesKeyLeavesTheDefaultKeys) {
+    testing_support::WriteFile(WideToUtf8(DefaultSettingsFile()), "[General]\r\nSymbolHotKeys=Symbol\t945\t1604");
+    const commands::THotKeyManager& keys = StartManager();
+    EXPECT_EQ(keys.FindCommand(0x5304), 180);
+    EXPECT_EQ(keys.GetCommandKeys(180), keys.GetDefaultKeys(180));
+    EXPECT_EQ(keys.symbolKeys, std::vector<std::string>{"Symbol\t945\t1604"});
+    ExpectNoValueKeys(keys);
 }
 
 }  // namespace
